The Windows file tests mostly cover calls that succeed, and they leave several refusals unchecked. Please cover these cases:

- a rename or a copy onto a name that is already taken, by a file in any letter case or by a folder
- a second backup once the game has been patched
- a lock that does not wait while another is held, and a lock on a missing folder
- a read of a file that stays held past the wait
- comparisons with a file that does not exist

Each refusal should be told apart by its kind, and existing files must keep their content, because a wrong answer here can cost a player the original game file.

These tests pin down how the file layer behaves on Windows, and the parts I am looking at mostly follow a call to the point where it succeeds. The game is patched, the second lock gets its turn, the read goes through once the scan has ended. What a call answers when it cannot do as asked is a separate promise, and at these places it is not asked for.

The file layer's declarations are precise about those answers. A rename that must not replace gives `kExists` when the name is taken, a copy gives `kAlreadyDone` when a file is there already and `kBackupNotMade` when something else is, and a lock tells `kHeldOpen` from `kMissing`. Since those contracts exist already, I only need to state them as checks, and no behaviour has to change.

The backup matters most. After `ReplaceFileContent(game, "patched")`, the present lines check that the game reads `patched` and that the folder lists `EU2.backup.exe` and `EU2.exe`. That listing would be the same if a later backup had overwritten the first one with the patched game. So I copy again at that point, expect `kAlreadyDone`, and read the backup once more. Its content must still be `original`, which a list of names cannot show.

The second copy needs the folder's lock, just as any copy does, so I give it a scope of its own. This matters because the check that follows lists every file in the folder, and the lock keeps a file there while it is held. If the lock were still alive, `Entries(folder)` would return one name too many and the test would fail for the wrong reason.

Taken names deserve a test of their own rather than more rows in the table of held files. That table combines every call with a scanner's hold, and with a taken name it would be unclear whether the hold or the collision is reported first. That order probably depends on the system, so I keep holds out of the new test. It asks one question: what happens when the destination exists and nothing else is in the way.

Three destinations are enough: `EU2.exe`, `eu2.EXE` and a folder called `sub`. The second is the one peculiar to Windows, where the drive treats both spellings as one file. Take a folder with `EU2.exe` holding `original` and `new` holding `patched`. Renaming `new` to `eu2.EXE` must give `kExists`, and copying it there must give `kAlreadyDone`. Afterwards both files must still hold what they held before.

The folder case separates the two calls. For the rename, a folder is simply something that has the name, so the answer is `kExists` again. For the copy it cannot count as a backup already made, so `kBackupNotMade` is the right kind. An implementation that took every collision as work already done would pass the two file rows and fail this one, which is why each row carries the kind it expects from the copy.

I run those rows in both the plain folder and the one past 260 characters, because a collision has to be recognised at any path length. After each row I also compare the complete list of files, hidden ones included. A copy that fails late could leave its temporary file behind, and the comparison with `EU2.exe` and `new` would catch that. I leave hard links out, since a drive without them fails for a different reason and the expected kind would then depend on where the temporary folder lies.

For the lock, the present lines take `first`, check that the lock file exists, and start a thread that waits its turn. A caller that does not want to wait is not covered there. With `limit` set to zero milliseconds, a lock on the same folder must come back at once with `Held()` false and the kind `kHeldOpen`. I make this attempt before the thread starts, so only `first` can be the reason for the refusal.

The refused lock also has a destructor, and that is an easy place for a mistake. If it released or deleted something it never owned, the folder would look free while `first` still held it. I therefore let it go out of scope and check again that the lock file exists. The waiting thread then starts under the same conditions as before, so its part of the test keeps its meaning.

A missing folder is the neighbouring case, because there too no lock is held, but for a reason that waiting cannot cure. Locking `gone` below the test folder must give `kMissing`, and `gone` must not exist afterwards. If the two kinds were mixed up, a person would be told to close another program when the folder is simply not there. For the zero limit I use `std::chrono::milliseconds`, so the test includes `<chrono>` itself instead of relying on another header to bring it in.

The read test opens the game with a share mode of 0 and lets go after 300 milliseconds, so it shows only that a short hold is waited out. Before that release is scheduled, the same handle is already a hold without an end. I attempt a read there, expect `kHeldOpen`, and check that the `QFile` is not open. The price is one full wait, which the declarations put at a few seconds. That is acceptable, because giving up cannot be observed without letting the wait run out. The comment above the test has to mention this half as well.

The comparisons get the case of a file that does not exist. For `absent.exe` against `ABSENT.EXE`, `CompareFiles` must say `kDifferent`, because there is no file for the two to share, while `CompareEntriesIgnoringCase` must say `kSame`, because both name one entry of an existing folder. The two functions part ways here, and a guard that protects a backup not yet made probably depends on the second answer. I also pass the existing game as the first argument and the absent file as the second, since the loop always has `game` second.

I compare kinds throughout and do not repeat the wording of the reasons, which for system errors come in the user's language. Where a kind is wrong, most of the new checks print the reason, so a failure on a differently configured machine can be understood. What remains to be confirmed is a run on a real Windows drive. The expected values follow from the declared contracts, and the letter-case row presumes a temporary folder that ignores case, which the existing comparison of paths past 260 characters presumably relies on too.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -101,6 +102,15 @@
     const Status written = ReplaceFileContent(game, "patched");
     EXPECT_TRUE(written.IsDone()) << written.reason.toStdString();
     EXPECT_EQ(ReadFile(game), "patched");
+
+    // The backup is made once: another copy, of the patched game by now, leaves
+    // the first as it is.
+    {
+      const FolderLock lock(folder);
+      const Status repeated = CopyFileWithoutReplacing(game, backup, lock);
+      EXPECT_EQ(repeated.kind, Status::Kind::kAlreadyDone) << repeated.reason.toStdString();
+    }
+    EXPECT_EQ(ReadFile(backup), "original");
     EXPECT_EQ(Entries(folder), QStringList({"EU2.backup.exe", "EU2.exe"}));
   }
 }
@@ -125,6 +135,24 @@
       const FolderLock first(folder);
       ASSERT_TRUE(first.Held());
       EXPECT_TRUE(QFile::exists(lockFile));
+      // A lock that does not wait is refused meanwhile, and takes nothing of
+      // the first away as it goes.
+      LockWait noWait;
+      noWait.limit = std::chrono::milliseconds(0);
+      {
+        const FolderLock refused(folder, noWait);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_EQ(refused.LockStatus().kind, Status::Kind::kHeldOpen);
+      }
+      EXPECT_TRUE(QFile::exists(lockFile));
+      // A folder that does not exist is told apart from a locked one, and is
+      // not made.
+      {
+        const FolderLock missing(folder + "/gone", noWait);
+        EXPECT_FALSE(missing.Held());
+        EXPECT_EQ(missing.LockStatus().kind, Status::Kind::kMissing);
+      }
+      EXPECT_FALSE(QFile::exists(folder + "/gone"));
       second = std::thread([&] {
         const FolderLock next(folder);
         secondSawFirstHeld = !firstReleased;
@@ -225,8 +253,49 @@
   }
 }
 
+// A rename or a copy that must not replace leaves a taken name as it is,
+// whether a file has it, in any letter case, or a folder. To the copy, a file
+// there is its work done already and a folder a failure; either way each file
+// keeps its content and no half-made one stays behind.
+TEST(WholeFileOnWindows, ATakenNameIsLeftAsItIsAndReportedAsTaken) {
+  const struct {
+    const char* name;
+    const char* taken;    // the name the calls are to make
+    Status::Kind copied;  // what a copy to it comes to
+  } cases[] = {
+      {"taken by a file", "EU2.exe", Status::Kind::kAlreadyDone},
+      {"taken in other letter case", "eu2.EXE", Status::Kind::kAlreadyDone},
+      {"taken by a folder", "sub", Status::Kind::kBackupNotMade},
+  };
+  for (const Folder& f : kFolders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+      QTemporaryDir dir;
+      const QString folder = GameFolder(dir, f);
+      const QString game = folder + "/EU2.exe";
+      const QString fresh = folder + "/new";
+      const QString taken = folder + "/" + c.taken;
+      ASSERT_TRUE(WriteFile(game, "original"));
+      ASSERT_TRUE(WriteFile(fresh, "patched"));
+      ASSERT_TRUE(QDir(folder).mkdir("sub"));
+      {
+        const FolderLock lock(folder);
+        ASSERT_TRUE(lock.Held());
+        const Status renamed = platform::RenameWithoutReplacing(fresh, taken, lock);
+        EXPECT_EQ(renamed.kind, Status::Kind::kExists) << renamed.reason.toStdString();
+        const Status copied = CopyFileWithoutReplacing(fresh, taken, lock);
+        EXPECT_EQ(copied.kind, c.copied) << copied.reason.toStdString();
+      }
+      EXPECT_EQ(Entries(folder), QStringList({"EU2.exe", "new"}));
+      EXPECT_EQ(ReadFile(game), "original");
+      EXPECT_EQ(ReadFile(fresh), "patched");
+      EXPECT_TRUE(QDir(folder + "/sub").exists());
+    }
+  }
+}
+
 // A copy reads a file that a scanner holds without sharing reads, once the
-// scan is over.
+// scan is over; a scan that outlasts the wait is reported as a file held open.
 TEST(WholeFileOnWindows, AReadWaitsOutAScanThatSharesNothing) {
   QTemporaryDir dir;
   const QString game = dir.path() + "/EU2.exe";
@@ -235,6 +304,12 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               &CloseHandle);
   ASSERT_NE(scan.get(), INVALID_HANDLE_VALUE);
+  {
+    QFile refused(game);
+    const Status outlasted = platform::OpenToRead(refused);
+    EXPECT_EQ(outlasted.kind, Status::Kind::kHeldOpen) << outlasted.reason.toStdString();
+    EXPECT_FALSE(refused.isOpen());
+  }
   std::thread release([&] {
     Sleep(300);
     scan.reset();
@@ -272,6 +347,14 @@
     EXPECT_EQ(CompareFiles(c.written, game), c.file);
     EXPECT_EQ(CompareEntriesIgnoringCase(c.written, game), c.entry);
   }
+  // Two spellings of a file that does not exist name no common file, but they
+  // are one entry of the folder.
+  const QString absent = folder + "/absent.exe";
+  const QString absentInCapitals = folder + "/ABSENT.EXE";
+  EXPECT_EQ(CompareFiles(absent, absentInCapitals), Sameness::kDifferent);
+  EXPECT_EQ(CompareEntriesIgnoringCase(absent, absentInCapitals), Sameness::kSame);
+  EXPECT_EQ(CompareFiles(game, absent), Sameness::kDifferent);
+  EXPECT_EQ(CompareEntriesIgnoringCase(game, absent), Sameness::kDifferent);
   EXPECT_EQ(WrittenPath(game), game);
 }
 
